When the sound device goes away while it is open, for example because a USB headset is unplugged, new sounds still go to the dead device. The game stays silent until a few quiet seconds have passed, and each further sound postpones that. The next sound should instead go to a device that works, if one can be opened, and a lost device should not be kept open for the idle period.

`WakeAudio` trusts `AudioAwake_`: once it is set, the function refreshes `LastSoundMs_` and returns true. That flag only records that the platform opened a device and has not closed it since. SDL does not close a device that disappears; it keeps the id valid and marks the device as stopped. The caller in the sound code therefore gets true and probably queues its samples where nobody can hear them. `SleepAudioWhenIdle` is the way out, but it waits for an empty queue and then for `kAudioIdleMs`, which is 4000, and each new sound restarts that period.

Take a sound at 10000 ms, a headset unplugged at 11000 and another sound at 12500. Today the second call sets `LastSoundMs_` to 12500 and returns true for the dead device, which stays open until at least 16500. With the change, the same call finds the device lost, closes it and goes on to `OpenAudioDevice(false)`, so the sound plays on whatever default device SDL can open. If the idle check runs at 11500 with an empty queue, today it sees 1500 quiet milliseconds and returns. With the change it closes the device there and then.

SDL already answers the question: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has gone, while one that `OpenAudioDevice` has unpaused reports playing, even with an empty queue. Handling `SDL_AUDIODEVICEREMOVED` would be the alternative, but that depends on events being pumped before the next sound and on matching the id in the event. Asking at the moment of use needs no new state. Reopening goes through the existing path, which insists on the format in `AudioSpec_`, so the prepared sounds remain valid on the new device.

In `SleepAudioWhenIdle` the lost case has to skip both the queue test and the idle test, because samples left in a dead queue are no reason to keep it open. `WakeAudio` can then call that function for a lost device and leave the closing in one place. It need do so only when the device is lost, since `WakeAudio` has just refreshed `LastSoundMs_` and a call for a healthy device would close nothing, even one that has been quiet for 4000 ms. If no device can be opened, `WakeAudio` reports the failure and returns false as it does after a sleep, and the next sound tries again. Whether a blocking wait for a sound copes with the device closing under it still has to be checked; it is probably bounded by the sound's own duration.

A test should pin down that a sound played after the loss leaves the device awake with bytes queued, and that the idle check puts a lost device to sleep before the quiet period ends. SDL also reports an id that is no longer open as stopped, so a test can imitate the loss by closing the device directly through SDL, provided it knows the id. The existing expectations about the quiet period should hold, because a healthy device still passes through the same two tests in the same order.

@@ -16,6 +16,14 @@
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 1;
 constexpr Uint16 kBufferSamples = 512;
+
+// The open device has gone (unplugged, say). SDL keeps its id valid and goes
+// on taking samples for it, but nobody hears them, and it does not come back:
+// only opening a device anew brings the sound back. A device that is merely
+// quiet counts as playing, for it is never paused once it is open.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 bool SdlPlatform::OpenAudioDevice(bool firstTime) {
@@ -42,6 +50,9 @@
 bool SdlPlatform::WakeAudio() {
     if (!AudioOpen_) return false;
     LastSoundMs_ = NowMs();
+    // A lost device is closed at once, quiet or not, and the sound goes to
+    // the one that is opened in its place.
+    if (AudioAwake_ && DeviceLost(AudioDevice_)) SleepAudioWhenIdle();
     if (AudioAwake_) return true;
     if (OpenAudioDevice(false)) return true;
     std::fprintf(stderr, "pondlet: the sound device could not be opened again (%s)\n", SDL_GetError());
@@ -50,11 +61,15 @@
 
 void SdlPlatform::SleepAudioWhenIdle() {
     if (!AudioAwake_) return;
-    if (SDL_GetQueuedAudioSize(AudioDevice_) > 0) {
-        LastSoundMs_ = NowMs();
-        return;
+    // What a lost device has still queued will not be heard: it is no reason
+    // to keep the device, and neither are the quiet seconds.
+    if (!DeviceLost(AudioDevice_)) {
+        if (SDL_GetQueuedAudioSize(AudioDevice_) > 0) {
+            LastSoundMs_ = NowMs();
+            return;
+        }
+        if (NowMs() - LastSoundMs_ < kAudioIdleMs) return;
     }
-    if (NowMs() - LastSoundMs_ < kAudioIdleMs) return;
     SDL_CloseAudioDevice(AudioDevice_);
     AudioDevice_ = 0;
     AudioAwake_ = false;
